When a lab asks for a receipt that is already waiting in the delivery ledger, the service treats it as a new one. If that second request goes through, the waiting copy stays and the lab gets the same receipt twice. If it is refused for now, the day of retries starts afresh, so a lab that keeps asking can keep a hopeless receipt alive. A receipt asked for again while it waits should count as the one that waits: sent once, then gone from the ledger, with its day still running from the first refusal.

SendReceipt builds a fresh WaitingReceipt from the address and body and passes it to SettleReceipt with inLedger set to false, always. That is right for the first request, but wrong when a receipt with the same digest already waits. The digest is made from `to` and `body`, so two requests with the same text are one receipt as far as the ledger is concerned, and RecordReceipt replaces the entry with that digest. Intake calls SendReceipt for each kept report that asks for a receipt, so a lab message that arrives twice with the same details probably leads here with the same digest.

The wrong flag matters first when the mail goes out. After SendEmail returns, the ledger entry is removed only if inLedger is true. With false, the lab has its receipt but the waiting twin stays in the ledger, and the poll cycle's call to SendWaitingReceipts mails it again. A refusal for good probably has the same flaw, because the drop should also clear the entry only when inLedger is true. The twin would then be refused and logged a second time, although the file's opening comment promises one log entry.

The second fault is in the retry period. A fresh WaitingReceipt has failingSince equal to 0, so a temporary refusal looks like the first one: failingSince becomes the current time and RecordReceipt overwrites the older moment. Say a receipt is first refused at 46000.25 and asked for again at 46000.75, when it is refused for now once more. Today the ledger then holds 46000.75, and since kRetryDays is 1, the receipt is retried until 46001.75 instead of 46001.25. Another request before then moves the end again. With the waiting receipt used instead, failingSince stays at 46000.25 and a refusal at 46001.25 or later ends it.

I want SendReceipt to look in the ledger by digest first. If a receipt waits there, that one is settled with inLedger true, exactly as SendWaitingReceipts does it; otherwise the fresh one is settled with false, as now. This puts the decision where the wrong assumption is made, and SettleReceipt's rules for success, refusal and dropping can stay as they are. For a waiting receipt that the server now accepts, the second request sends one mail and removes the entry, so the next cycle has nothing left to send.

I considered calling RecordReceiptGone after every success, whatever the flag says. That would stop the second mail, but it would append a ledger entry for each ordinary receipt that never waited, and it would do nothing for the restarted day. Skipping the second request outright is the other option. It would leave the receipt to the next pass over the waiting ones, whereas today a new request is tried at once, and I see no reason to lose that.

One detail needs care. Receipts() returns a reference to the ledger's own vector, and settling changes that vector, which is why SendWaitingReceipts works on a copy. The lookup gives a pointer into the vector, but SettleReceipt takes its receipt by value, so the copy is made before anything in the ledger moves, and the pointer is not used afterwards. The route failure case also benefits: a waiting receipt that already has a failingSince is no longer replaced by one with 0, because inLedger is true and the branch for a Route failure asks for false.

A test should put one receipt in the ledger through a temporary refusal, ask for it again with a server that accepts it, and check that exactly one mail is accepted and that Receipts() is empty. A second test should have both requests refused for now at different clock times and check that failingSince keeps the first time. A third should fail the route on the second request and check the same value. Two receipts with different bodies must still be settled separately, and a first request that finds nothing waiting must behave as it does now.

@@ -2,14 +2,41 @@
 // receipt the e-mail route cannot take now waits in the delivery ledger,
 // across restarts, and goes out once the route answers; one the lab's
 // server refuses for now is tried again for a day; one it refuses for good
-// is dropped with one log entry.
+// is dropped with one log entry. A receipt asked for again while it waits is
+// the one that waits: it goes out once, and its day goes on from the first
+// refusal.
+#include <algorithm>
+
 #include "intake/lab_messages.h"
 #include "scheduling/delivery_ledger.h"
 #include "scheduling/delivery_retry.h"
 #include "service/data_manager.h"
 
+namespace {
+
+// The receipt of that digest as it waits in the ledger, or null when none
+// does. Good until the ledger's list changes.
+const scheduling::WaitingReceipt* FindWaiting(const scheduling::DeliveryLedger& ledger,
+                                              const std::string& digest) {
+  const std::vector<scheduling::WaitingReceipt>& waiting = ledger.Receipts();
+  const auto found = std::find_if(
+      waiting.begin(), waiting.end(),
+      [&digest](const scheduling::WaitingReceipt& receipt) { return receipt.digest == digest; });
+  return found == waiting.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 void TKarrowinDataManager::SendReceipt(const intake::LabReceipt& receipt) {
-  SettleReceipt(scheduling::Receipt(receipt.to, receipt.body), false);
+  const scheduling::WaitingReceipt asked = scheduling::Receipt(receipt.to, receipt.body);
+  // The same receipt may wait already: then that one is settled, with the
+  // moment of its first refusal, and leaves the ledger when it is done.
+  const scheduling::WaitingReceipt* waiting = FindWaiting(DeliveryLedger(), asked.digest);
+  if (waiting != nullptr) {
+    SettleReceipt(*waiting, true);
+  } else {
+    SettleReceipt(asked, false);
+  }
 }
 
 void TKarrowinDataManager::SendWaitingReceipts() {
@@ -28,6 +55,7 @@
   net::FailureKind kind;
   std::string reason;
   try {
+    // One mail answers every request made for the receipt while it waited.
     SendEmail(receipt.to, intake::kReceiptSubject, receipt.body);
     ClearProblem(key);
     if (inLedger) LedgerWritten(ledger.RecordReceiptGone(receipt.digest));
@@ -42,6 +70,8 @@
   ++lastTick.failures;
   const double now = Clock.Now();
   if (kind == net::FailureKind::Temporary && receipt.failingSince == 0) {
+    // The day starts here, once: a later request for the receipt settles
+    // the waiting one, which has this moment set.
     receipt.failingSince = now;
     LedgerWritten(ledger.RecordReceipt(receipt));
     inLedger = true;
